When a layout check in the editor window tests fails, the report often doesn't say what was laid out where. Comparisons of Qt points and rectangles come out as raw bytes, the fit check says only that a condition was false, and two status placement cases with editors of equal size give the same label. Make failures in the zoomed picture, on-screen placement, restored geometry and status window tests state the sizes and positions involved in readable form, and name the case that failed. What the tests accept must stay as it is.

These tests compare geometry, so a failure is useful only if it shows the geometry. Several of the checks don't show it. Some compare `QRect` or `QPoint` values directly, some reduce everything to one boolean, and some attach a message that leaves out the part one would need first.

The direct comparisons are the least readable. GoogleTest prints a value through a stream operator or a printer of its own, and for a type with neither it falls back to the bytes of the object. As far as I know, Qt offers `QDebug` output for `QRect` and `QPoint` but no `std::ostream` operator. So `EXPECT_EQ(again.geometry(), QRect(40, 30, 500, 420))` would probably report two strings of hexadecimal bytes, and I would have to decode integers by hand to learn where the window went.

The status placement loop has a subtler problem. Its message is the editor's width and height, but the second and fourth cases both use an editor of 1500x900. They differ only in the top edge, 0 against 300, and in the side expected, below against above. Suppose the gap above the editor were lost and the fourth case gave (0, 274) instead of (0, 266). The present report shows bytes for the two points and the label 1500x900, which fits both cases. With the new lines the same failure says the status was placed 280x26 at (0, 274), not at (0, 266), and the trace adds an editor of 1500x900 at (0, 300) with the status expected above it.

The last case of that loop, where no place is free, is worse off. `EXPECT_TRUE(free.isEmpty())` carries no message at all, so a failure says that the value was false and names neither the editor nor the rectangle returned. The rectangle is exactly what I would want there, because it shows which side was wrongly accepted.

I fix the formatting with three small overloads of `described`, for a point, a size and a rectangle. The rectangle's text is built from the other two, so `QRect(40, 30, 500, 420)` reads as 500x420 at (40, 30). Parentheses around the position also keep a negative coordinate legible, whereas the existing screen message writes a plus sign before each coordinate and would give +-5 for minus five.

An alternative is to teach GoogleTest to print the Qt types with a `PrintTo` function. It would have to be found by argument-dependent lookup, which means the global namespace, since that is where `QRect` lives. A definition there in one test source could lead to different printing of the same type in different sources of one test program, which breaks the one-definition rule. Functions in this file's anonymous namespace avoid that, at the price of naming them at each check.

I also considered comparing the described strings instead of the values, because the bytes would then vanish from the report. I prefer to leave the comparisons on the Qt values and add the text as a message. The check then doesn't depend on how the text is formed, and it is plain that nothing has been loosened. The bytes still appear, but the readable line stands beside them.

For the placement loop I give each case a `side` and open a `SCOPED_TRACE` at the top of the body. A trace suits this better than repeating the editor in three messages, because it applies to any check that fails during that iteration, including the empty-rectangle check before the `continue`. It does build its string on passing iterations too, but with five cases that cost is negligible. The expected coordinates and the editor rectangles keep their values.

The zoom checks need the picture's size beside the room it has. The final fit check is an `EXPECT_TRUE` over two equalities joined by an or, so its failure shows none of the four numbers. If the room were 580x200 and the picture came out as 198x198, today's report would only say false. The new message says a picture of 198x198, its zoom, and in 580x200, from which it is clear that neither side is filled. The zoom is worth including because a wrong scale and a wrong room lead to different places in the program.

The same description serves the test that places the window on the screen, where the picture is compared with the viewport. I therefore put it in the fixture as `picture_in`, taking the room as its argument, since one test measures against `maximumViewportSize()` and the other against the viewport's current size. It is called inside the streamed message, and GoogleTest evaluates that only when the check fails, so a passing run does no extra work there.

The probe of the zoomed picture names its sample but not the pixel inside the sample's square. The inner loop tries (0, 0) and (3, 3), and those mean different things when they fail: a wrong last pixel with a correct first one points to the square's extent, while both wrong points to its position or colour. At present, a failure of either pixel for sample 101,100 carries the same label. The new label gives both the sample and the pixel of its square.

In the placement test, the existing message gives the size of the available area but not its origin. With a panel along the top, the area might start at (0, 30), and a window at (0, 0) would then fail `contains` while the message suggested that it fitted. Describing the whole rectangle settles that. I also read the frame once into `placed`, so that the check and its message refer to the same value. The wait for the viewport gets a message as well, because a timeout there currently explains nothing.

For the restored geometry there are two ways to go wrong: the first window never took the rectangle it was given, or it did and the second one failed to come back to it. I record the first window's geometry just before `close()` and report it with the second window's. If the report shows the first editor closed at 500x420 at (40, 30), then storing or restoring is at fault; if it shows something else, the window system adjusted it before closing. The cancel button test gets the same treatment, with the frame before and after `MessageReceived`. Using 800x800 at (0, 0) as an example area and a frame 200 wide, the window starts at x 600, so a window that grew without moving left is obvious from the two rectangles.

I don't add a check that the first window really holds the rectangle, or that the status window grows. Either might be reasonable, but the aim here is to explain the failures that the tests can already produce, and a new requirement on the window system's behaviour would need checking on each platform used. No further test is needed either, since these are the tests; a good way to try the messages is to alter an expected value temporarily and read the report. The set of accepted results is the same as before, because each condition compares the same quantities with the same bounds.

@@ -24,6 +24,23 @@
 
 using gui_test::bgr;
 
+// GoogleTest knows no Qt geometry and prints it as raw bytes, so the checks on it add these
+// readable forms to their messages: "(40, 30)", "500x420" and "500x420 at (40, 30)".
+std::string described(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string described(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string described(const QRect &rect)
+{
+    return described(rect.size()) + " at " + described(rect.topLeft());
+}
+
 // Clears the stored geometry, pane sizes and zoom after each test, so that what one window kept
 // does not shape the next test's window.
 class ThreadedEditorWindow : public editor_test
@@ -34,6 +51,13 @@
         QSettings settings("vellacor", "vellacor");
         for (const char *key : {"editor-geometry", "editor-panes", "view-zoom"})
             settings.remove(key);
+    }
+
+    // The picture's size and zoom beside the room it has, for the message of a failed check.
+    std::string picture_in(QSize room)
+    {
+        return "a picture of " + described(view().minimumSize()) + " at zoom " + std::to_string(view().zoom()) +
+               " in " + described(room);
     }
 
     // The rightmost column with a black pixel in the rows from top to bottom.
@@ -104,15 +128,16 @@
         for (QPoint inside : {QPoint(0, 0), QPoint(3, 3)})
             EXPECT_EQ(gui_test::pixel_at(zoomed, sample.x() * 4 + inside.x(), sample.y() * 4 + inside.y()),
                       gui_test::pixel_at(terrain, sample.x(), sample.y()))
-                << sample.x() << "," << sample.y();
+                << "sample " << described(sample) << ", pixel " << described(inside) << " of its square";
 
     view().zoomToFit();
     const QSize room = scroller().maximumViewportSize();
-    EXPECT_LE(view().minimumWidth(), room.width());
-    EXPECT_LE(view().minimumHeight(), room.height());
+    EXPECT_LE(view().minimumWidth(), room.width()) << picture_in(room);
+    EXPECT_LE(view().minimumHeight(), room.height()) << picture_in(room);
     // Fitting means being as large as the room allows: neither side may exceed it and at least one
     // must fill it.
-    EXPECT_TRUE(view().minimumWidth() == room.width() || view().minimumHeight() == room.height());
+    EXPECT_TRUE(view().minimumWidth() == room.width() || view().minimumHeight() == room.height())
+        << "neither side fills the room: " << picture_in(room);
 }
 
 TEST_F(ThreadedEditorWindow, MiddleButtonDragPansThePicture)
@@ -171,24 +196,30 @@
 {
     const QRect area = window.screen()->availableGeometry();
     window.placeOnScreen();
-    EXPECT_TRUE(area.contains(window.frameGeometry()))
-        << "on a screen of " << area.width() << "x" << area.height() << " at " << window.frameGeometry().width() << "x"
-        << window.frameGeometry().height() << "+" << window.frameGeometry().x() << "+" << window.frameGeometry().y();
-    ASSERT_TRUE(gui_test::eventually([&] { return scroller().viewport()->width() > 0; }));
+    const QRect placed = window.frameGeometry();
+    EXPECT_TRUE(area.contains(placed))
+        << "the window is " << described(placed) << ", the screen's available area " << described(area);
+    ASSERT_TRUE(gui_test::eventually([&] { return scroller().viewport()->width() > 0; }))
+        << "the viewport still has no width in a window of " << described(window.geometry());
     QApplication::processEvents();
     // One pixel of slack allows for rounding the zoomed size.
-    EXPECT_LE(view().minimumWidth(), scroller().viewport()->width() + 1);
-    EXPECT_LE(view().minimumHeight(), scroller().viewport()->height() + 1);
+    const QSize room = scroller().viewport()->size();
+    EXPECT_LE(view().minimumWidth(), room.width() + 1) << picture_in(room);
+    EXPECT_LE(view().minimumHeight(), room.height() + 1) << picture_in(room);
     EXPECT_GE(console().height(), 6 * console().fontMetrics().lineSpacing());
 
     // Differs from the rectangle the second editor is built with, so finding it there again shows
     // that it was kept when the first one closed.
     window.setGeometry(40, 30, 500, 420);
     QApplication::processEvents();
+    // Tells a rectangle that the first editor never took from one that was not kept or restored.
+    const QRect closed_at = window.geometry();
     window.close();
     v_gui::beWindow again({50, 50, 600, 400}, "vellacor");
     again.placeOnScreen();
-    EXPECT_EQ(again.geometry(), QRect(40, 30, 500, 420));
+    EXPECT_EQ(again.geometry(), QRect(40, 30, 500, 420))
+        << "the first editor closed at " << described(closed_at) << ", the second came up at "
+        << described(again.geometry());
 }
 
 TEST(StatusWindowPlacement, BesideTheEditorWhereThereIsRoomElseBelowLeftAboveOrNowhere)
@@ -196,6 +227,7 @@
     const QRect screen(0, 0, 1600, 1200);
     const QSize status(280, 26);
     struct place {
+        const char *side; // where the status belongs, for the message of a failed check
         QRect editor;
         QPoint expected; // (-1, -1): no free place
     };
@@ -203,18 +235,23 @@
     // puts the status at 1033 + 8 = 1041. At 1500 wide, 1508 + 280 exceeds 1600, so it goes below,
     // at 908. The later cases give 500 - 8 - 280 = 212 on the left and 300 - 8 - 26 = 266 above.
     const place places[] = {
-        {QRect(0, 0, 1033, 1200), QPoint(1041, 0)},  {QRect(0, 0, 1500, 900), QPoint(0, 908)},
-        {QRect(500, 0, 1100, 1200), QPoint(212, 0)}, {QRect(0, 300, 1500, 900), QPoint(0, 266)},
-        {QRect(0, 0, 1600, 1200), QPoint(-1, -1)},
+        {"right of it", QRect(0, 0, 1033, 1200), QPoint(1041, 0)},
+        {"below it", QRect(0, 0, 1500, 900), QPoint(0, 908)},
+        {"left of it", QRect(500, 0, 1100, 1200), QPoint(212, 0)},
+        {"above it", QRect(0, 300, 1500, 900), QPoint(0, 266)},
+        {"nowhere", QRect(0, 0, 1600, 1200), QPoint(-1, -1)},
     };
     for (const place &p : places) {
+        // The editor's position belongs in the trace: two of the editors have the same size.
+        SCOPED_TRACE("editor " + described(p.editor) + ", status expected " + p.side);
         const QRect free = v_gui::free_place_beside(p.editor, status, screen);
         if (p.expected == QPoint(-1, -1)) {
-            EXPECT_TRUE(free.isEmpty());
+            EXPECT_TRUE(free.isEmpty()) << "placed " << described(free);
             continue;
         }
-        EXPECT_EQ(free.topLeft(), p.expected) << p.editor.width() << "x" << p.editor.height();
-        EXPECT_FALSE(free.intersects(p.editor));
+        EXPECT_EQ(free.topLeft(), p.expected)
+            << "placed " << described(free) << ", not at " << described(p.expected);
+        EXPECT_FALSE(free.intersects(p.editor)) << "placed " << described(free) << ", over the editor";
     }
 }
 
@@ -228,9 +265,13 @@
     status.move(area.right() - status.frameGeometry().width() + 1, area.top());
     platform::message running(platform::status_running_what);
     running.add_int32("Running", 1);
+    const QRect before = status.frameGeometry();
     status.MessageReceived(running);
-    ASSERT_TRUE(status.cancel_button->isVisible());
-    EXPECT_TRUE(area.contains(status.frameGeometry()));
+    const QRect after = status.frameGeometry();
+    ASSERT_TRUE(status.cancel_button->isVisible())
+        << "no cancel button after the message that a run is in progress; the window is " << described(after);
+    EXPECT_TRUE(area.contains(after)) << "the window went from " << described(before) << " to " << described(after)
+                                      << ", the screen's available area is " << described(area);
 }
 
 } // namespace
